Make stopping a node's actions reliable when the stop itself runs code. Today, if one action's stop() stops another action of the same node, stopAllActions can return with a third still running. Stopping by tag and node destruction also loop over a list that such code can change. Separately, a node whose only action stops itself stays on the manager's target list, indefinitely if the node is then paused. Wanted: every action chosen for stopping leaves the node before the first stop() runs and is then stopped, and emptied nodes are released by the end of the same update.

The manager has four ways of taking actions off a node, namely remove, removeByTag, removeAll and forget, and each has its own loop. What they share is that they call stop() while they are still inside target->actions_. Action::stop is virtual, and the comment in removeAll already admits that stopping may run arbitrary code in a composite. That comment goes on to say that the list is taken first, but the loop under it does not do so: it moves out one slot at a time and calls stop() before it looks at the next.

The clearest failure is in removeAll. Suppose a node that is not being walked has actions a, b and c, and the stop() of a calls stopAction(c) on the node. At i = 0 the loop nulls slot 0 and stops a. The inner remove nulls and stops c, then calls compactTarget, which drops the null slots, so the list is now just b at index 0. Back in the outer loop i becomes 1, the size is 1, and the loop ends. stopAllActions returns and b is still running.

removeByTag with all set is worse, because it uses a range-for. If the stop() of the first match runs a new action on the node, the list may grow and reallocate, and the iterators of the outer loop are left dangling. If it stops another action, the compaction shifts the elements under those same iterators. Either way the behaviour is undefined, rather than just one action being missed.

forget has the same range-for, with an extra twist. It clears the node's place in targets_ first and stops the actions afterwards. If a stop() runs something on the dying node, add probably registers that node again, since actionSlot_ is -1 by then. Nothing after the loop undoes this, so targets_ would keep a pointer to a destroyed node for the next update to follow.

The single-action case in remove is already safe, because it breaks straight after stop() and never uses the iterator again. I still want it to follow the same path as the others. One rule for all the removals is easier to keep right than one loop that happens to be fine beside three that are not.

The rule is the one the old comment states: take first, then stop. A small helper, takeActions, moves the matching Refs into a local vector in start order and leaves null slots behind. A second one, stopTaken, calls stop() on each of them that is still running. Whatever a stop() does to the node's list, it cannot disturb the local vector. Leaving null slots matters because update may be walking the very same list, and its index has to keep pointing at the same action.

With a, b and c again, takeActions moves all three out and the list holds three null slots. The stop() of a calls stopAction(c), which finds no such action on the node and does nothing. stopTaken then goes on to stop b and c. All three are stopped once, in start order, and nothing survives the call.

Code that runs inside a stop() will notice a difference here. The actions chosen for stopping are no longer on the node, so an inner stopAction on one of them has no effect, and the outer call stops it shortly afterwards. If such code also tries to run that action again at once, the action still counts as running and add refuses it. I accept that, because the caller has already asked for the action to be stopped.

What happens to an action that a stop() starts needs a decision. The index loop in removeAll reaches appended slots and stops those actions too, and I keep that result by repeating the take until it comes back empty. A stop() that starts something new every single time would keep this loop going forever, but it also keeps the present loop chasing a growing list. removeByTag takes a single round, so an action started meanwhile stays on the node even if it carries the same tag.

forget can then call removeAll first and give up the place in targets_ last. Anything started on the dying node is stopped by the repeated rounds, and a renewed registration is cleared afterwards. I keep the explicit clearing of the slot in forget instead of leaving it to compactTarget, because compactTarget spares a list that is being walked and a dying node has to go either way. An alternative is to guard the node with a Ref in these functions, but the count is zero inside a destructor, and dropping a guard there would delete the node a second time.

The other problem is in update. It sets holes when it meets a null slot or finishes an action itself, but not when a callback empties the current slot or an earlier one. Take a node with one action whose callback calls stopAllActions. The list becomes one null slot, the comparison of list[j] with action.get() fails, and holes stays false. The list is not compacted, list.empty() is false, and anyEmpty does not change either.

If the node stays unpaused, the next update sees the null slot and cleans up one frame late. If the callback removed the node from the scene, the node is paused, so update skips its list and the null slot stays. A node that game state still holds is then on the target list for no reason. Its destructor calls forget through Director::get() whenever actionSlot_ is not negative, so a node that outlives the director would reach back into it.

I could set holes in more places, but the walk cannot know what a callback did behind it. Looking over the whole list once after the walk is simpler and cannot miss a slot, and the lists are probably short. For the same reason I call compactTargets at the end of each update without the anyEmpty flag, which also clears slots that a later node emptied. In the one-action example the list is empty when the walk of that node ends, and the node leaves before update returns. I do not unregister it in the middle of the walk, because a later node's action may run something on it in the same frame, and it should then keep its place in the order.

Tests should pin down both halves. An action subclass whose stop() stops a sibling should leave no action running after stopAllActions, with one stop() call each. A variant whose stop() runs a new action should be tried with stopAllActionsByTag, where the new action survives, and with the node's destruction, where it is stopped and targetCount() falls back after the next update. For the walk, an action that removes its own node while the test holds a Ref should leave targetCount() at zero right after that update, not one frame later.

@@ -1,6 +1,8 @@
 #include "engine/core/action.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -33,6 +35,33 @@
 
 // --- ActionManager ---------------------------------------------------------------------
 
+namespace {
+
+using ActionList = std::vector<Ref<Action>>;
+
+// Moves the actions that `match` accepts out of `list`, in start order; just the
+// first one unless `all` is set. Null slots stay behind, so a walk over the list
+// that is under way keeps its place.
+template <class Match>
+ActionList takeActions(ActionList& list, Match match, bool all) {
+  ActionList taken;
+  for (auto& slot : list) {
+    if (!slot || !match(*slot)) continue;
+    taken.push_back(std::move(slot));
+    if (!all) break;
+  }
+  return taken;
+}
+
+// Stops actions that takeActions() took off their node. A stop may run, stop or
+// remove anything on that node: its list no longer holds what is stopped here.
+void stopTaken(const ActionList& taken) {
+  for (const auto& action : taken)
+    if (action->isRunning()) action->stop();
+}
+
+}  // namespace
+
 void ActionManager::add(Node* target, Action* action, uint64_t frame) {
   if (action->isRunning()) {
     warnLog("an action already running on a node was run again; ignored");
@@ -48,43 +77,37 @@
 }
 
 void ActionManager::remove(Node* target, Action* action) {
-  for (auto& slot : target->actions_) {
-    if (slot.get() != action) continue;
-    Ref<Action> keep = std::move(slot);
-    slot = nullptr;
-    if (keep->isRunning()) keep->stop();
-    break;
-  }
+  stopTaken(takeActions(
+      target->actions_, [action](const Action& a) { return &a == action; }, false));
   compactTarget(target);
 }
 
 void ActionManager::removeByTag(Node* target, int tag, bool all) {
-  for (auto& slot : target->actions_) {
-    if (!slot || slot->getTag() != tag) continue;
-    Ref<Action> keep = std::move(slot);
-    slot = nullptr;
-    if (keep->isRunning()) keep->stop();
-    if (!all) break;
-  }
+  // One round only: an action run by one of these stops is left alone.
+  stopTaken(takeActions(
+      target->actions_, [tag](const Action& a) { return a.getTag() == tag; }, all));
   compactTarget(target);
 }
 
 void ActionManager::removeAll(Node* target) {
-  // Stopping may run arbitrary code in a composite; take the list first.
-  for (size_t i = 0; i < target->actions_.size(); ++i) {
-    Ref<Action> keep = std::move(target->actions_[i]);
-    target->actions_[i] = nullptr;
-    if (keep && keep->isRunning()) keep->stop();
+  // Stopping may run arbitrary code in a composite; take the list first. An
+  // action that such code runs on this node is stopped too, in a further round.
+  for (;;) {
+    ActionList taken =
+        takeActions(target->actions_, [](const Action&) { return true; }, true);
+    if (taken.empty()) break;
+    stopTaken(taken);
   }
   compactTarget(target);
 }
 
 void ActionManager::forget(Node* target) {
+  // Stop first, let go last: a stop may run something on the dying node and so
+  // register it again. compactTarget() spares a node being walked, but a dying
+  // one has to leave the list either way.
+  removeAll(target);
   if (target->actionSlot_ >= 0) targets_[static_cast<size_t>(target->actionSlot_)] = nullptr;
   target->actionSlot_ = -1;
-  for (auto& a : target->actions_)
-    if (a && a->isRunning()) a->stop();
-  target->actions_.clear();
 }
 
 // Drops null slots of a node's list unless that list is being walked right now.
@@ -115,38 +138,31 @@
 }
 
 void ActionManager::update(double dt, uint64_t frame) {
-  bool anyEmpty = false;
   // Targets added during the walk are appended and seen, but their new actions skip this frame.
   for (size_t i = 0; i < targets_.size(); ++i) {
     Node* node = targets_[i];
-    if (!node) {
-      anyEmpty = true;
-      continue;
-    }
+    if (!node) continue;
     if (!node->paused_) {
       Ref<Node> guard(node);  // the node may be removed from the tree by its own action
       Node* previous = std::exchange(updatingTarget_, node);
       auto& list = node->actions_;
-      bool holes = false;
       for (size_t j = 0; j < list.size(); ++j) {
-        if (!list[j]) {
-          holes = true;
-          continue;
-        }
-        if (list[j]->startFrame_ == frame) continue;
+        if (!list[j] || list[j]->startFrame_ == frame) continue;
         Ref<Action> action = list[j];  // a callback inside may stop (release) it
         if (action->step(dt) && j < list.size() && list[j] == action.get()) {
           list[j] = nullptr;
-          holes = true;
           if (action->isRunning()) action->stop();
         }
       }
       updatingTarget_ = previous;
-      if (holes) std::erase_if(list, [](const Ref<Action>& a) { return !a; });
-      anyEmpty |= list.empty();
+      // A callback may have emptied its own slot or one the walk had passed, so
+      // look over the whole list instead of noting holes on the way.
+      std::erase_if(list, [](const Ref<Action>& a) { return !a; });
     }
   }
-  if (anyEmpty) compactTargets();
+  // Nodes left without actions leave only now: one that is given a new action
+  // later in the same walk keeps its place.
+  compactTargets();
 }
 
 }  // namespace eng
